The publish benchmark takes no arguments: it always measures every interface the machine offers for seven rounds. Someone working on the console path alone must wait for the others, and a quick look costs as much as a careful measurement. Let `--rounds N` set the number of rounds, as an odd number, and let `--only scripted|console|wx`, which may be repeated, restrict the interfaces measured. Arguments that are not understood should give a usage text and a failure status before any work starts. A run left with no interface to measure should fail. Without arguments, everything stays as it is.

The program has no command line at all. `main()` is declared without parameters, so anything typed after the program name is silently ignored. The round loop runs up to `kRounds`, and both summary headings print the same constant, with the value 7. The interfaces are registered without asking anyone: scripted and console always, and wx whenever the X11 build finds a working Xvfb.

That suits a full comparison but not daily work on one interface. Someone tuning the console path pays for the scripted and wx publishes in each round, although their figures do not matter at that moment. The fixed count hurts in the other direction too, because a steadier figure on a noisy machine needs a rebuild with a different constant. Both limits come from the same gap, so I treat them as one feature: the command line says what to measure and how often.

I prefer arguments to environment variables. The program already depends on several variables that it sets for the `tessel` runs, and a further one that steers the benchmark itself would be easy to confuse with those. An argument is also visible in the shell history next to the figures it produced. `kRounds` stays as the default in the new `Options` struct, so the number 7 still has a single home.

For the selection I use short keys, `scripted`, `console` and `wx`, not the labels in the output. A label such as `console (pseudo-terminal)` contains a space and parentheses and would need quoting in a shell. The header comment already introduces the three interfaces under exactly these short names, so they are the natural vocabulary. `--only` may be repeated, which lets someone compare scripted with console and leave out wx without a list syntax. An empty selection means every interface, and the default therefore needs no special handling.

The filter belongs where the interfaces are registered, not inside the round loop. The loop picks its contender with `(turn + round) % interfaces.size()`, so the rotation adapts by itself to a shorter vector. Skipping unwanted entries inside the loop would work as well, but they would still sit in the vector, and the X server would still be started for nothing. With the check placed first in the `haveXvfb` expression, an unwanted wx interface neither looks for Xvfb nor starts it.

The two lines that say wx was skipped need the same condition. If the user asks only for console, a remark that Xvfb is not installed is noise about something nobody requested. When wx is wanted, by default or by name, the remark still appears, both in the X11 build and in the build without X11.

The selection creates one new situation: `--only wx` on a machine without Xvfb, or in a build without X11, leaves the vector empty. The loop would then do nothing, and a failure count of zero would probably turn into a successful exit with no figure printed. That is misleading for a script, so I report that there is no interface to measure and return 1. Without arguments this cannot happen, because scripted and console are then always registered.

The round count is restricted to positive odd numbers. The summaries are medians, and an odd number of samples has one middle value that was really measured. For an even number, the median helper would either have to average two values or lean to one side. Changing that helper could shift figures printed today, particularly the one for the packaging tool, which probably collects samples from more than one interface. Refusing an even count avoids the question, and the usage text says so.

For parsing I read the value through `std::istringstream` into the `int` and require that the whole text was consumed. A word, a number with trailing letters and a number too large for `int` all fail this way, and so does a missing value, because it arrives as an empty string. Each of these leads to the usage text and status 1. The check is the first thing in `main`, ahead of the `Sandbox`, so a typing mistake costs no publish and leaves no temporary folder.

Take `--rounds 3 --only console`. Today the arguments have no effect: all available interfaces run for seven rounds, and the heading says `median of 7 publishes`. With the options, the vector holds one entry, the index is `(0 + round) % 1`, which is 0 in each of the three rounds, and both headings say 3. Now take `--rounds 4`. Today it also gives seven rounds, while afterwards it prints the usage text and returns 1.

The last summary needs some care. Its heading introduces the overhead beyond the packaging tool, and those figures come from the scripted and console publishes. A run limited to wx would print this heading with no rows under it, so I print it only when one of these two interfaces was asked for. I tie it to the selection and not to whether samples exist, because a default run in which both interfaces fail then keeps the output it has today.

A check of this program is mostly a matter of running it. Without arguments, the order of interfaces, the skip remark and the headings must match the present output. `--only scripted --only console` must show both and stay silent about wx. `--rounds 0`, `--rounds 5x`, `--rounds` without a value and `--only gtk` must each end at the usage text with status 1. Finally, `--only wx` without Xvfb must print the skip remark and then fail.

@@ -8,6 +8,9 @@
 // a small script that writes down those arguments, runs the real launcher and then the
 // moment it ended. Every round runs each contender once, in an order that rotates from
 // round to round; the medians follow.
+//   usage: publish_overhead [--rounds N] [--only scripted|console|wx]...
+// --rounds sets the number of rounds (odd, so that the median is a measured value), and
+// --only, which may be repeated, limits the run to the interfaces it names.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -268,9 +271,49 @@
   bool failed = false;
 };
 
+// What the command line asks for; without arguments, every interface for kRounds rounds.
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string> only;  // scripted, console, wx; empty: every interface
+
+  bool Wants(const std::string& key) const {
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+  }
+};
+
+// The options, or nothing when an argument or its value is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      std::istringstream number(value);
+      if (!(number >> options.rounds) || !number.eof()) return std::nullopt;
+      // An even count has no middle publish to take as the median.
+      if (options.rounds < 1 || options.rounds % 2 == 0) return std::nullopt;
+    } else if (name == "--only" && (value == "scripted" || value == "console" || value == "wx")) {
+      options.only.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: publish_overhead [--rounds N] [--only INTERFACE]...\n"
+                 "  --rounds N        number of rounds, odd (default %d)\n"
+                 "  --only INTERFACE  scripted, console or wx; may be repeated (default: all)\n",
+                 kRounds);
+    return 1;
+  }
+  const Options& options = *parsed;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   tessel::e2e::Sandbox box;
   if (!box.Ready()) {
@@ -351,13 +394,20 @@
     };
   };
   std::vector<Interface> interfaces;
-  interfaces.emplace_back("scripted (answers file)",
-                          withOverhead(scriptedOverheads, [&](double* wall) { return ScriptedRound(scripted, log, wall); }));
-  interfaces.emplace_back("console (pseudo-terminal)",
-                          withOverhead(consoleOverheads, [&](double* wall) { return ConsoleRound(publish, wall); }));
+  if (options.Wants("scripted")) {
+    interfaces.emplace_back(
+        "scripted (answers file)",
+        withOverhead(scriptedOverheads, [&](double* wall) { return ScriptedRound(scripted, log, wall); }));
+  }
+  if (options.Wants("console")) {
+    interfaces.emplace_back(
+        "console (pseudo-terminal)",
+        withOverhead(consoleOverheads, [&](double* wall) { return ConsoleRound(publish, wall); }));
+  }
 #ifdef PUBLISH_OVERHEAD_X11
   XServer server;
-  const bool haveXvfb = std::system("command -v Xvfb >/dev/null 2>&1") == 0 && server.Start();
+  const bool haveXvfb =
+      options.Wants("wx") && std::system("command -v Xvfb >/dev/null 2>&1") == 0 && server.Start();
   double dialogGone = 0;
   std::vector<double> dialogLatencies;
   if (haveXvfb) {
@@ -372,13 +422,17 @@
                             return shown;
                           });
   }
-  else std::printf("wx: skipped (Xvfb is not installed or did not start)\n");
+  else if (options.Wants("wx")) std::printf("wx: skipped (Xvfb is not installed or did not start)\n");
 #else
-  std::printf("wx: skipped (built without X11)\n");
+  if (options.Wants("wx")) std::printf("wx: skipped (built without X11)\n");
 #endif
+  if (interfaces.empty()) {
+    std::fprintf(stderr, "publish_overhead: no interface to measure\n");
+    return 1;
+  }
 
   int failures = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     for (size_t turn = 0; turn < interfaces.size(); ++turn) {
       Interface& ui = interfaces[(turn + static_cast<size_t>(round)) % interfaces.size()];
       if (ui.failed) continue;
@@ -397,7 +451,7 @@
       std::printf("  tool exit to result box %.1f ms\n", ms);
     }
   }
-  std::printf("\ntool exit to result box, median of %d publishes:\n", kRounds);
+  std::printf("\ntool exit to result box, median of %d publishes:\n", options.rounds);
   for (const Interface& ui : interfaces) {
     if (!ui.latencies.empty()) std::printf("  %-28s %7.1f ms\n", ui.name.c_str(), Median(ui.latencies));
   }
@@ -406,7 +460,9 @@
     std::printf("  %-28s %7.1f ms (of the wx figure: the rest builds and maps the box)\n",
                 "wx: tool exit to dialog gone", Median(dialogLatencies));
 #endif
-  std::printf("\npublish overhead beyond the packaging tool alone (wall time), median of %d:\n", kRounds);
+  // The wx publishes give no overhead, so a run of wx alone has nothing to list here.
+  if (options.Wants("scripted") || options.Wants("console"))
+    std::printf("\npublish overhead beyond the packaging tool alone (wall time), median of %d:\n", options.rounds);
   if (!toolTimes.empty()) std::printf("  %-28s %7.1f ms\n", "packaging tool alone", Median(toolTimes));
   if (!scriptedOverheads.empty())
     std::printf("  %-28s %7.1f ms\n", "scripted (answers file)", Median(scriptedOverheads));
